Lowering the undo limits leaves the redo steps alone. After some undos, a smaller step limit drops old undo steps, but redo can then bring the history above that limit again, and large redo steps keep memory that the byte limit should release. The limits should cover redo too, when they are set and when a run ends, so that the configured bound really holds memory down.

The loop in trim() looks only at done_. It pops the oldest done step while done_.size() exceeds stepLimit_, or while cost_ exceeds byteLimit_ and more than one done step is left. Undone steps are never dropped there, although checkInvariants() requires cost_ to be the cost of all steps. The only place that limits them is the loop after trim() in endRun(), and that loop compares the step count but not the bytes. Document::setUndoLimit goes through setLimit(), which probably just stores both values and calls trim(), so a new limit has no effect on redo.

Take two done and three undone steps, and a new limit of one step. At present one done step is dropped and the three undone ones stay, so three redos lead to four done steps. That breaks the "steps within the limit" check in checkInvariants(). With the new rule trim() continues with undone_ after the done steps: one done plus three undone is more than one, so all three undone steps go. With a limit of three steps instead, nothing is dropped today. Afterwards the two farthest redo steps go, and one redo remains beside the two done steps.

I put the rule into trim() rather than copying the loop from endRun() into setLimit(), because then one function owns both limits and endRun() only has to call it. Undone steps must leave from the front of undone_, since redo takes them from the back and each one builds on the step before it. The done loop keeps its order and its conditions, so the same undo steps survive as today. Dropping redo steps first would save more undo steps under a byte limit, but it would change existing results. dropped_ stays untouched for redo steps, because undoWasDropped() speaks of the oldest steps.

For bytes I need a floor similar to the one for done steps. If done_ is empty and a single undone step is larger than byteLimit_, it stays, because it is the last step in either list; a step limit of 0 still removes it. If one done step remains, undone steps go until cost_ fits or none is left. For example, one done and two undone steps of 300 bytes each under a limit of 500 bytes end as the done step alone, whereas today all three stay. One consequence is that endRun() now also drops redo steps that exceed the byte limit, which it did not do before. While a run or a group step is open, trim() still returns early, so the counts kept in run_ are not disturbed.

The invariant check should count both lists, since undo and redo only move steps between them. A test should undo several steps, lower the step limit, and pin down how many redos remain and that checkInvariants() passes after them. Further cases are a limit of 0 steps, a byte limit with a single oversized undone step, a limit lowered during a run and applied by endRun(), and undoWasDropped() staying false when only redo steps went.

@@ -212,12 +212,7 @@
       // They stay separate steps.
     }
   }
-  trim();
-  // Steps undone by the run were not counted. Together with the done steps they stay within the limit, so that redo does too.
-  while (!undone_.empty() && done_.size() + undone_.size() > stepLimit_) {
-    cost_ -= undone_.front().cost;
-    undone_.pop_front();
-  }
+  trim();   // also drops steps undone by the run, which no limit held while it was open
 }
 
 // Joins all done steps except the `base` oldest. Combines deltas of similar size, as in a group.
@@ -334,14 +329,25 @@
 
 void History::trim() noexcept {
   if (groupHasStep_ || run_) return;   // the open step is the newest, and its size is not known yet
-  // The byte limit never drops the newest step; a step limit of 0 drops all. bottom_ becomes the
-  // dropped step's state, now the oldest reachable. Example: steps 4, 5, 6; dropping 4 sets
-  // bottom_ to 4, the state before step 5.
+  // Done steps go first, the oldest before the others. The byte limit never drops the newest done
+  // step; a step limit of 0 drops all. bottom_ becomes the dropped step's state, now the oldest
+  // reachable. Example: steps 4, 5, 6; dropping 4 sets bottom_ to 4, the state before step 5.
   while (!done_.empty() && (done_.size() > stepLimit_ || (cost_ > byteLimit_ && done_.size() > 1))) {
     bottom_ = done_.front().state;
     cost_ -= done_.front().cost;
     done_.pop_front();
     dropped_ = true;
+  }
+  // Then undone steps, from the front: redo reaches that one last, and no other step builds on it.
+  // Both lists together stay within the step limit, so that redo does too. The byte limit keeps the
+  // last step of both lists. Example: 2 done, 3 undone, limit 3; the 2 farthest undone steps go.
+  // dropped_ tells only of done steps, so it does not change here.
+  while (!undone_.empty()) {
+    const std::size_t steps = done_.size() + undone_.size();
+    const bool tooLarge = cost_ > byteLimit_ && steps > 1;
+    if (steps <= stepLimit_ && !tooLarge) break;
+    cost_ -= undone_.front().cost;
+    undone_.pop_front();
   }
 }
 
@@ -384,7 +390,8 @@
   }
   require(cost == cost_, "the cost of all steps");
   require(!run_ || (run_->base <= done_.size() && run_->undone <= undone_.size()), "a run knows what is older than it");
-  require(groupHasStep_ || run_ || done_.size() <= stepLimit_, "steps within the limit");
+  // Undo and redo only move steps between the lists, so the limit holds for their sum.
+  require(groupHasStep_ || run_ || done_.size() + undone_.size() <= stepLimit_, "steps within the limit");
   require(!groupHasStep_ || (depth_ > 0 && !done_.empty()), "an open step belongs to an open group");
 }
 
